The codec tests hardly check that stereo survives as stereo. Where a stereo codec is measured, both channels carry the same signal or the result is mixed to mono, so left and right could be swapped or blended without a failure.

Please cover this with a different signal on each side. PCM, G.711 and the two ADPCM codecs should give both sides back where they belong. libsndfile should hear the same sides in the WAV files we write, and a rate change should keep the sides apart. Stereo recordings depend on this. Existing checks should stay as they are.

The case table that the codec tests draw on is mono in the rows I can work from: IMA ADPCM, Microsoft ADPCM and GSM are all made at 11025 Hz with one channel. Stereo does appear elsewhere, for example where mono samples are expanded to two channels and 5, -7, 9 must come out as 5, 5, -7, -7, 9, 9. That input cannot tell left from right, because the two samples of a frame are equal by construction.

The libsndfile comparison has the same blind spot. It measures the signal-to-noise ratio only when the rate is 11025 and the channel count is 1, so a stereo file is not compared sample by sample there. The other stereo checks against sox probably mix down to mono, which would hide a swap just as well. An ADPCM coder interleaves its channels in its own way inside a block, so this is exactly where an ordering mistake could sit unnoticed.

The remedy is a signal that differs per side. I use a 700 Hz tone on the left and a 440 Hz tone on the right, both one second long at half of full scale. Frame 1 is then 6364 on the left and 4065 on the right. With a mono source copied to both channels, the same frame would be 6364 twice, and exchanging the two changes nothing. With the new input, an exchange puts 4065 where 6364 belongs, and the comparison sees it.

The ratios leave a wide margin. Over one second the two tones are uncorrelated and have equal power. If the sides are swapped, the noise has twice the power of the signal, which gives about -3 dB. If they are averaged into each other, the noise has half the signal's power, which gives about 3 dB. The ADPCM rows demand more than 20 dB, so either fault fails clearly, while ordinary coding error should behave much as it does in mono. The 700 Hz side probably matches what the mono round trip already uses, and I expect the lower 440 Hz tone to be no harder for these codecs.

For the cases themselves, I derive a stereo list from the existing table and do not write a second table by hand. It takes the tag, the sample size and the threshold of a mono row and asks makeFormat for two channels. The thresholds then live in one place. The sample size has to be passed on, because otherwise the 8-bit PCM row would turn into 16-bit PCM; makeFormat ignores that argument for the other codecs. GSM is skipped, since GSM 6.10 has one channel only and a two-channel GSM format is refused.

I considered adding the stereo rows directly to codecCases. That would run them through the tests that already loop over it, but those probably feed a mono source, so both channels would again be equal and the gap would remain. Separate tests with a source of their own state the requirement directly and leave the present checks untouched.

Two small helpers are needed: one interleaves a left and a right signal, the other picks one channel out of interleaved samples. stereoOf reads both signals up to the length of the left one, so they must have equal length, and its comment says so. Both tones come from the same rate and duration, so that holds wherever it is called.

A round trip through our own coder and decoder is necessary but not sufficient. If both had the channels the wrong way round, the two errors would cancel and the round trip would still look right. That is why the WAV files are also read through WaveFileDecoder, which uses libsndfile and knows nothing of our block layout. That test requires two channels before it sizes the buffer, then compares channel 0 with the left tone and channel 1 with the right. The comment beside the mono-only comparison now points to it, so a reader does not take stereo for unchecked.

The rate change works on interleaved frames too, so it deserves the same question. The present check at the end of that test looks for 1000 Hz in a mono signal between 900 and 1100 Hz. I add a stereo conversion from 11025 to 22050 Hz with 1000 Hz on the left and 950 Hz on the right. Both frequencies lie inside the search window, so a swap reports 950 for the left side and fails, and a blend makes both sides report the same frequency, so at least one of the two expectations fails.

An empty result must not slip through either. convertAll returns no bytes when a stream cannot be opened, and snrDb then finds no common part and returns its very low starting value, which fails the threshold. The round-trip test also requires at least two samples per source frame, so a decoder that loses the tail is caught as well. The extra samples that padding adds to a last block are harmless, because the ratio covers only the part both signals share.

@@ -47,6 +47,16 @@
     };
 }
 
+// The same codecs with two channels and the same limits; GSM has one channel only.
+std::vector<CodecCase> stereoCodecCases()
+{
+    std::vector<CodecCase> cases;
+    for (const CodecCase& c : codecCases())
+        if (c.format.tag != kTagGsm610)
+            cases.push_back({c.name, makeFormat(c.format.tag, 11025, 2, c.format.bitsPerSample), c.minSnrDb});
+    return cases;
+}
+
 // One convert call for the whole buffer, then flush for what the stream still holds. An empty
 // result when the stream cannot be opened makes the callers' size and SNR checks fail.
 QByteArray convertAll(const CodecFormat& from, const CodecFormat& to, const QByteArray& in, std::int64_t* frames = nullptr)
@@ -58,6 +68,24 @@
     out += s->flush();
     if (frames)
         *frames = s->framesOut();
+    return out;
+}
+
+// Two signals of equal length as the left and right channel of interleaved samples.
+std::vector<std::int16_t> stereoOf(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+// One channel of interleaved stereo samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -276,6 +304,11 @@
     EXPECT_NEAR(double(frames), 16000, 20);
     const std::vector<std::int16_t> back = samplesOf(convertAll(gsm8k, pcmFormat(8000), coded));
     EXPECT_EQ(strongestHz(back, 8000, 900, 1100), 1000);
+    // Each side of a stereo source keeps its own tone.
+    const QByteArray sides = bytesOf(stereoOf(source, tone(11025, 950, 2.0, 0.5)));
+    const std::vector<std::int16_t> resampled = samplesOf(convertAll(pcmFormat(11025, 2), pcmFormat(22050, 2), sides));
+    EXPECT_EQ(strongestHz(channelOf(resampled, 0), 22050, 900, 1100), 1000);
+    EXPECT_EQ(strongestHz(channelOf(resampled, 1), 22050, 900, 1100), 950);
 }
 
 TEST(CodecStream, ChannelsAreMixedToMonoAndCopiedToStereo)
@@ -291,6 +324,22 @@
     // Mono to stereo copies each sample into both channels.
     const std::vector<std::int16_t> up = samplesOf(convertAll(kCapture, pcmFormat(11025, 2), bytesOf({5, -7, 9})));
     EXPECT_EQ(up, (std::vector<std::int16_t> {5, 5, -7, -7, 9, 9}));
+}
+
+TEST(CodecStream, StereoCodecsKeepLeftAndRightApart)
+{
+    // A tone of its own on each side, so that swapped or mixed channels miss the limit.
+    const std::vector<std::int16_t> left = tone(11025, 700, 1.0, 0.5);
+    const std::vector<std::int16_t> right = tone(11025, 440, 1.0, 0.5);
+    const CodecFormat stereo = pcmFormat(11025, 2);
+    for (const CodecCase& c : stereoCodecCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray coded = convertAll(stereo, c.format, bytesOf(stereoOf(left, right)));
+        const std::vector<std::int16_t> back = samplesOf(convertAll(c.format, stereo, coded));
+        EXPECT_GE(back.size(), 2 * left.size());
+        EXPECT_GT(snrDb(left, channelOf(back, 0)), c.minSnrDb);
+        EXPECT_GT(snrDb(right, channelOf(back, 1)), c.minSnrDb);
+    }
 }
 
 TEST(CodecStream, TheSameFormatPassesThroughInWholeBlocks)
@@ -415,10 +464,32 @@
         EXPECT_EQ(sf->read(all.data(), int(sf->frames())), sf->frames());
         // libsndfile counts the pad byte of an odd data chunk as one more block.
         EXPECT_NEAR(double(sf->frames()), double(frames), 2.0 * e.format.samplesPerBlock() + 2.0);
-        // Only mono at the capture rate lines up sample by sample with the source.
+        // Only mono at the capture rate lines up sample by sample with the source; the next test
+        // compares the two sides of stereo.
         if (e.format.rate == 11025 && e.format.channels == 1) {
             EXPECT_GT(snrDb(source, all), e.minSnrDb);
         }
+    }
+}
+
+TEST(CodecsBySox, LibsndfileHearsLeftAndRightWhereWeCodeThem)
+{
+    const std::vector<std::int16_t> left = tone(11025, 700, 1.0, 0.5);
+    const std::vector<std::int16_t> right = tone(11025, 440, 1.0, 0.5);
+    for (const CodecCase& c : stereoCodecCases()) {
+        SCOPED_TRACE(c.name);
+        std::int64_t frames = 0;
+        const QByteArray coded = convertAll(pcmFormat(11025, 2), c.format, bytesOf(stereoOf(left, right)), &frames);
+        const QString wav = homePath(QStringLiteral("sides-%1.wav").arg(c.name));
+        writeWav(wav, c.format, coded, std::uint32_t(frames));
+        QString why;
+        auto sf = WaveFileDecoder::open(wav, &why);
+        ASSERT_TRUE(sf) << why.toStdString();
+        ASSERT_EQ(sf->channels(), 2);
+        std::vector<std::int16_t> all(std::size_t(sf->frames() * 2));
+        EXPECT_EQ(sf->read(all.data(), int(sf->frames())), sf->frames());
+        EXPECT_GT(snrDb(left, channelOf(all, 0)), c.minSnrDb);
+        EXPECT_GT(snrDb(right, channelOf(all, 1)), c.minSnrDb);
     }
 }
 
